The tree pool tests leave several of the pool's promises unchecked. The test in which nodes and members move into freed members' room looks only at block and slot totals, so a node laid over a member that stayed would pass. The random test never compares the slot count with what it holds, and no test looks at alignment. The size limit is tried only from above. Please have these tests check the contents, alignment and slot count of the rooms they take, and the largest size allowed, because scan trees live in this memory.

The pool hands out raw memory for FileEntry and GroupNode, so a fault in it shows up as a damaged tree far away from its cause. The tests should therefore hold it to what tree_pool.h promises: a member takes one slot, a node takes two slots side by side, every slot lies on slotAlignment, and a request must fit in two slots. At present each test checks a part of this, and the parts do not cover the same rooms.

The largest gap is in the test that frees most members and then takes nodes and members in their place. It stores plain void pointers and writes nothing through them. Its expectations are that the block count does not grow and that slotsTaken matches the arithmetic. Both are counters the pool keeps about itself, so they say nothing about where a room really lies.

That matters because this test builds the pattern in which a wrong pairing would do harm. It takes 20000 members and keeps every tenth, which leaves 2000 members in use and runs of freed ones between them. If the slots follow the order of taking, which is probable within a block, each run is nine slots, an odd number, so pairs cannot fill it completely. A pool that paired the last free slot of a run with the kept member after it would overwrite that member.

Take such a fault on the member with index 10. Under the present lines a node lands partly on it, the totals remain 2000 + 2 * 7000 + 3000 above the start, and the test passes. Under the new lines that member carries the mark 10 and the node's bytes carry a mark from 100 to 199, so the check made when the member is given back finds foreign bytes and fails.

The random test already has the right idea, with its Room struct and the fill and intact functions. I reuse those instead of inventing a second mechanism. One helper takes a room, checks its address and writes the mark, and another checks the mark and gives the room back. The other option is to repeat the cast, the fill and the check in every loop, but then it is easy to leave one of them out, which is how the second test comes to check so little.

The marks need some care, since an overlap between two rooms with the same mark goes unnoticed. In the second test I give each kind its own range: the first members get 0 to 99, the nodes 100 to 199 and the later members 200 to 249. An overlap between two kinds is then always visible, and rooms of one kind taken one after the other also differ. All values fit in an unsigned char. The random test keeps drawing its marks at random, and because the size is still drawn before the mark, its sequence of steps for seed 7 remains the same.

The alignment check belongs in the helper that takes a room, so it applies to each successful take in these tests. It compares the address modulo treePool::slotAlignment with zero, which needs uintptr_t and therefore the cstdint header. I use the constant from the header and not alignof(FileEntry), because the constant is what the pool promises.

In the random test I add a running slot count. It starts from usage().slotsTaken and not from zero, because there is one pool for the process and something else may hold room already. A member adds 1 and a node adds 2, and giving one back subtracts the same. The comparison follows each take and each give inside the loop and reports the step, so a miscount is found where it happens. The second test compares totals only after long runs of the same operation, where two opposite errors could cancel out. Reading usage this often should be cheap, since it probably only returns counters, though I should confirm that.

The size limit is tested on one side only. With 56-byte members the present test asks for 113 bytes and expects std::bad_alloc, so a pool that wrongly refused everything above a node's 104 bytes would pass. The new lines first take 112 bytes, expect two more slots in use, and give the room back with its mark checked over all 112 bytes. The request for 113 bytes must still throw, and afterwards slotsTaken must be back at its starting value, so a refusal that still counted slots is caught too.

No existing check gets weaker. The random loop keeps its fatal assertion on the contents, and the second test keeps its expectations on blocks and slots, including the one that at most one block remains when nothing else holds room. In the two helpers I use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a Room, and because rooms should still be given back after a failure so that the tests that follow start from a sound pool.

I leave out two things. Taking rooms from several threads is not tested, because the header makes no promise about it. I also call take and give directly and not makeRoom and freeRoom, since under AddressSanitizer those two bypass the pool and the slot counts would no longer apply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <random>
@@ -30,6 +31,24 @@
     return true;
 }
 
+// A member's room is one slot, a larger one two.
+size_t slotsOf(size_t bytes) {
+    return bytes > treePool::slotBytes ? 2 : 1;
+}
+// Takes a room, which must be aligned, and writes its mark all over it.
+Room takeMarked(size_t bytes, size_t mark) {
+    const Room room{static_cast<unsigned char*>(treePool::take(bytes)), bytes,
+                    static_cast<unsigned char>(mark)};
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(room.at) % treePool::slotAlignment, 0u);
+    fill(room);
+    return room;
+}
+// Gives back a room, which must still hold its mark.
+void giveIntact(const Room& room) {
+    EXPECT_TRUE(intact(room));
+    treePool::give(room.at, room.bytes);
+}
+
 } // namespace
 
 // Members and nodes taken and given back in any order never share a byte:
@@ -37,20 +56,22 @@
 TEST(TreePool, RoomsOfBothSizesNeverOverlap) {
     std::mt19937 random(7);
     std::vector<Room> held;
+    size_t slots = treePool::usage().slotsTaken; // what the pool must count
     for (int step = 0; step < 60000; ++step) {
         if (!held.empty() && (held.size() > 5000 || random() % 3 == 0)) {
             const size_t which = random() % held.size();
             ASSERT_TRUE(intact(held[which])) << "step " << step;
             treePool::give(held[which].at, held[which].bytes);
+            slots -= slotsOf(held[which].bytes);
+            ASSERT_EQ(treePool::usage().slotsTaken, slots) << "step " << step;
             held[which] = held.back();
             held.pop_back();
             continue;
         }
         const size_t bytes = random() % 4 == 0 ? nodeBytes : memberBytes;
-        Room room{static_cast<unsigned char*>(treePool::take(bytes)), bytes,
-                  static_cast<unsigned char>(random())};
-        fill(room);
-        held.push_back(room);
+        held.push_back(takeMarked(bytes, random()));
+        slots += slotsOf(bytes);
+        ASSERT_EQ(treePool::usage().slotsTaken, slots) << "step " << step;
     }
     for (const Room& room : held) {
         ASSERT_TRUE(intact(room));
@@ -63,33 +84,34 @@
 // member's, so neither needs a block more.
 TEST(TreePool, NodesAndMembersTakeTheRoomFreedMembersLeave) {
     const treePool::Usage before = treePool::usage();
-    std::vector<void*> members;
-    for (int n = 0; n < 20000; ++n)
-        members.push_back(treePool::take(memberBytes));
+    // The marks of the three kinds differ, so that one laid over another shows.
+    std::vector<Room> members;
+    for (size_t n = 0; n < 20000; ++n)
+        members.push_back(takeMarked(memberBytes, n % 100));
     const size_t blocks = treePool::usage().blocks;
     // Every tenth stays: the pairs between are free.
-    std::vector<void*> kept;
+    std::vector<Room> kept;
     for (size_t n = 0; n < members.size(); ++n) {
         if (n % 10 == 0)
             kept.push_back(members[n]);
         else
-            treePool::give(members[n], memberBytes);
+            giveIntact(members[n]);
     }
-    std::vector<void*> nodes;
-    for (int n = 0; n < 7000; ++n)
-        nodes.push_back(treePool::take(nodeBytes));
-    std::vector<void*> more;
-    for (int n = 0; n < 3000; ++n)
-        more.push_back(treePool::take(memberBytes));
+    std::vector<Room> nodes;
+    for (size_t n = 0; n < 7000; ++n)
+        nodes.push_back(takeMarked(nodeBytes, 100 + n % 100));
+    std::vector<Room> more;
+    for (size_t n = 0; n < 3000; ++n)
+        more.push_back(takeMarked(memberBytes, 200 + n % 50));
     EXPECT_EQ(treePool::usage().blocks, blocks);
     EXPECT_EQ(treePool::usage().slotsTaken, before.slotsTaken + 2000 + 2 * 7000 + 3000);
 
-    for (void* node : nodes)
-        treePool::give(node, nodeBytes);
-    for (void* member : more)
-        treePool::give(member, memberBytes);
-    for (void* member : kept)
-        treePool::give(member, memberBytes);
+    for (const Room& node : nodes)
+        giveIntact(node);
+    for (const Room& member : more)
+        giveIntact(member);
+    for (const Room& member : kept)
+        giveIntact(member);
     EXPECT_EQ(treePool::usage().slotsTaken, before.slotsTaken);
     if (before.slotsTaken == 0) { // nothing else holds room: the blocks went back
         EXPECT_LE(treePool::usage().blocks, 1u);
@@ -97,5 +119,11 @@
 }
 
 TEST(TreePool, RefusesRoomLargerThanANode) {
+    const size_t slots = treePool::usage().slotsTaken;
+    // Two whole slots are the most there is; a byte more takes nothing.
+    const Room largest = takeMarked(2 * memberBytes, 1);
+    EXPECT_EQ(treePool::usage().slotsTaken, slots + 2);
+    giveIntact(largest);
     EXPECT_THROW(treePool::take(2 * memberBytes + 1), std::bad_alloc);
+    EXPECT_EQ(treePool::usage().slotsTaken, slots);
 }
